The session tests say nothing about a server that accepts a connection and then never answers the login, although the session is meant to give up on such a server after a fixed time. The recorded end reason is also only partly covered: no check shows that it can be taken once, that it is blank after a logoff, or that it is blank again once a later login registers. Please cover the login time limit, including a repeated login, a registration in time and a logoff, along with those end reason cases. A mistake here strands the pilot or misreports a disconnect.

The summary at the top of the tests promises coverage of how each end of a session is reported and of the per-poll line budget. It does not mention time limits. The session does have a limit for an unanswered login: NetSession declares kLoginDeadline as 30 seconds, and pump is documented to end a login that gets no answer within that time after the connect. A server that accepts the connection and then stays silent is the case this limit exists for, so it deserves direct checks.

The end reason is the second gap. The check just above the place where I add the deadline tests compares endReason with the text about a missing line end, and then looks for the same text among the red messages. That shows a reason is recorded. It does not show what happens to the reason afterwards, when the caller takes it, logs off or logs in again.

These two subjects belong together because both are about the end of a session. If the login limit fails, the pilot stays attached to a server that will never register the callsign. If the reason is stale, a later disconnect can be logged with the wrong explanation. Neither fault shows up in a test that only checks a successful login.

The tests need a server that stays silent, and the existing settings already allow one. With sendIdentification set to false the server sends no identification of its own, so the session has nothing to answer and no registration follows. I put that into startSilentServer in a small fixture, SessionEndTest, derived from SessionTest. The shared fixture header stays as it is, since only these tests need the helper.

Time is the more delicate part. Waiting 30 real seconds would be unacceptable in a unit test, and it is also unnecessary, because pump takes the current time as an argument. The helper loginSeenAt logs in, calls pollConnect until the connect is no longer under way, and only then calls pump with the chosen time. The first pump therefore finds a finished connection, and the limit counts from a known value.

That order matters. If pump ran while the connect was still in progress, the time it recorded would belong to the connect, which has its own shorter limit. A later jump of almost 30 seconds could then end the session for the wrong reason. Completing the connect first removes that dependence on how quickly loopback answers.

For the main case, the connection is first seen at 100. With a limit of 30, the pump at 129.5 must leave the session connected, unregistered and without a printed message. The pump at 130.5 must end it. The current checks never feed these two times to an unanswered login, so a limit that fired too early or not at all would pass unnoticed. I stay half a second away from 130 on both sides, because the behaviour at exactly 130 is not worth fixing in a test.

I do not write down the wording of the login message. I have not confirmed that text, and the useful contract is the one the session header documents: the recorded reason and the red message are the same text. The test therefore requires a reason that is not blank and exactly one red message equal to it. It also waits for the server's connection count to reach 0, which proves that the socket is really closed and the session's own flags are not the only thing that changed.

A repeated login can go wrong in a way the first case cannot reveal. If the time from the first connection survived, a second login first seen at 200 would already be 100 seconds old and would be dropped immediately. The second test expects it to be alive at 229.5, with still only one message printed, and gone at 230.5 with a second message. Comparing that second message with endReason also shows that the new end is recorded.

The limit must not outlive a successful registration either. In that test the connection is again first seen at 100, the session then registers, and pump runs at 130.5. The session has to remain connected and registered, with no reason recorded. Without this case, an implementation that forgot to exempt registered sessions would still satisfy the silent-server tests while ending healthy ones after half a minute.

A logoff before any answer is the remaining way out of the waiting state. After logoff, the pump at 130.5 must not invent an end reason for a login that the pilot has already abandoned. The simulator probably keeps calling pump while the session is offline, so this sequence is an ordinary one. I check only the connection state and the reason here and make no claim about what logoff prints.

The documented contract for the reason says it is blank while a session is up, after a logoff and once taken. The logoff test already inspects the state that remains after a registered session, so the check for a blank reason fits next to the lights word and the server value. The dead-link test logs in again without taking the earlier reason, which makes it the right place to show that a new registered session does not carry the old text. Adding the check there costs one line and avoids repeating the whole sequence.

Taking the reason gets its own test. After the server closes the link, takeEndReason must return "Connection closed by the server", endReason must then be blank, and a second call must return a blank text. The test then registers again and closes the link a second time, expecting the same sentence once more. This distinguishes a reason that is handed over once per end from one that is suppressed for good after the first call.

That second round calls flush before disconnectAll. Just after registration the session has lines of its own on the way to the server, and a close with unread data can reach the client as a reset instead of an orderly end of stream. The message could then differ from run to run. Waiting for the marker line means the server has read everything sent before it, so the wording can be compared safely. Finally, I extend the summary at the top so that it names the login and line deadlines beside the other subjects.

@@ -5,7 +5,8 @@
  * and linesStartingWith read what the server received, returned collects handed-out packets, and
  * printed collects hook messages. Tests cover the handshake order, packets deferred until
  * registration, lines the session answers itself, how each end of a session is reported, the
- * per-poll line budget, replacement of control bytes, and the model alias file. The handshake
+ * login and line deadlines, how long an end reason is kept, the per-poll line budget,
+ * replacement of control bytes, and the model alias file. The handshake
  * functions are checked for range and for dependence on their inputs.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,29 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
+} // namespace
+
+namespace {
+// Adds a server that never answers and a login whose connect is seen at a chosen time.
+class SessionEndTest : public SessionTest {
+  protected:
+    // The server accepts the connection but never identifies itself, so no login is answered.
+    void startSilentServer() {
+        settings.sendIdentification = false;
+        startServer(settings);
+    }
+
+    // Completes the connect before the first pump, so the login deadline counts from now.
+    void loginSeenAt(double now) {
+        login();
+        ASSERT_TRUE(test::pollUntil([&] {
+            session.pollConnect();
+            return !session.isConnecting();
+        }));
+        ASSERT_TRUE(session.isSessionConnected());
+        session.pump(now);
+    }
+};
 } // namespace
 
 TEST_F(SessionTest, LoginHandshakeRegistersAndSendsDeferredPacketsInOrder) {
@@ -308,6 +332,8 @@
     EXPECT_FALSE(session.isSessionConnected());
     EXPECT_FALSE(session.isRegistered());
     EXPECT_EQ(session.getLastLightsWord(), 0u);
+    // The pilot asked for this end, so there is no reason to report.
+    EXPECT_TRUE(session.endReason().empty());
     EXPECT_EQ(session.getServerValue(), 7);
     ASSERT_TRUE(server->waitForLine("#DP"));
     EXPECT_THAT(linesStartingWith("#DP"), ElementsAre("#DPABC123"));
@@ -335,9 +361,30 @@
     EXPECT_TRUE(session.isVoiceCapabilityPending());
     ASSERT_TRUE(pollSession([&] { return session.isRegistered(); }));
     flush();
+    // Nobody took the first session's end reason; the new session does not carry it on.
+    EXPECT_TRUE(session.endReason().empty());
     EXPECT_THAT(linesStartingWith("$NV"), ElementsAre("$NVABC123:SERVER:ABC123:0"));
     EXPECT_THAT(linesStartingWith("-PD"),
                 ElementsAre("-PDABC123:SERVER:C172", "-PDABC123:SERVER:B738"));
+}
+
+TEST_F(SessionEndTest, EndReasonIsTakenOnceForEachEnd) {
+    const std::string reason = "Connection closed by the server";
+    loginAndRegister();
+    server->disconnectAll();
+    ASSERT_TRUE(pollSession([&] { return !session.isSessionConnected(); }));
+    EXPECT_EQ(session.takeEndReason(), reason);
+    EXPECT_TRUE(session.endReason().empty());
+    EXPECT_TRUE(session.takeEndReason().empty());
+
+    // The next session records its own end. The flush lets the server read everything first, so
+    // that its close arrives as an orderly end of the stream.
+    login();
+    ASSERT_TRUE(pollSession([&] { return session.isRegistered(); }));
+    flush();
+    server->disconnectAll();
+    ASSERT_TRUE(pollSession([&] { return !session.isSessionConnected(); }));
+    EXPECT_EQ(session.takeEndReason(), reason);
 }
 
 TEST(ModelAliases, FileLinesTable) {
@@ -504,3 +551,56 @@
     EXPECT_EQ(session.endReason(), reason);
     EXPECT_THAT(printed, testing::Contains(std::make_pair(NetSession::kColorRed, reason)));
 }
+
+TEST_F(SessionEndTest, LoginWithoutAnAnswerIsDroppedAtTheLoginDeadline) {
+    startSilentServer();
+    loginSeenAt(100);
+    session.pump(100 + NetSession::kLoginDeadline - 0.5);
+    EXPECT_TRUE(session.isSessionConnected());
+    EXPECT_FALSE(session.isRegistered());
+    EXPECT_TRUE(printed.empty());
+
+    session.pump(100 + NetSession::kLoginDeadline + 0.5);
+    EXPECT_FALSE(session.isSessionConnected());
+    EXPECT_FALSE(session.isConnected());
+    // The reason kept for the log is the one red message the pilot gets.
+    EXPECT_FALSE(session.endReason().empty());
+    EXPECT_THAT(printed, ElementsAre(std::make_pair(NetSession::kColorRed, session.endReason())));
+    EXPECT_TRUE(server->waitUntil([&] { return server->connectionCount() == 0; }));
+}
+
+TEST_F(SessionEndTest, SecondLoginHasItsOwnLoginDeadline) {
+    startSilentServer();
+    loginSeenAt(100);
+    session.pump(100 + NetSession::kLoginDeadline + 0.5);
+    ASSERT_FALSE(session.isSessionConnected());
+
+    // Counted from the first login, the deadline would already have passed at 200.
+    loginSeenAt(200);
+    session.pump(200 + NetSession::kLoginDeadline - 0.5);
+    EXPECT_TRUE(session.isSessionConnected());
+    EXPECT_EQ(printed.size(), 1u);
+    session.pump(200 + NetSession::kLoginDeadline + 0.5);
+    EXPECT_FALSE(session.isSessionConnected());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].second, session.endReason());
+}
+
+TEST_F(SessionEndTest, RegistrationInTimeLiftsTheLoginDeadline) {
+    startServer(settings);
+    loginSeenAt(100);
+    ASSERT_TRUE(pollSession([&] { return session.isRegistered(); }));
+    session.pump(100 + NetSession::kLoginDeadline + 0.5);
+    EXPECT_TRUE(session.isSessionConnected());
+    EXPECT_TRUE(session.isRegistered());
+    EXPECT_TRUE(session.endReason().empty());
+}
+
+TEST_F(SessionEndTest, LogoffBeforeTheAnswerLeavesNoReasonBehind) {
+    startSilentServer();
+    loginSeenAt(100);
+    session.logoff();
+    session.pump(100 + NetSession::kLoginDeadline + 0.5);
+    EXPECT_FALSE(session.isSessionConnected());
+    EXPECT_TRUE(session.endReason().empty());
+}
